The thread tests check that text already on screen never disappears while a run is read again, but just two of them do so, each with its own loop, and the loops only work for a thread with one answer. A run that ends early, a run the user stops and a second prompt in the same thread go without that check, so a shrinking answer there could go unnoticed. Cover those cases too, including a cut run that follows a finished answer, which must stay as it was. The cut-run tests should also confirm how often the stream was read.

The property at stake is what a reader sees: once a piece of an answer is on screen, it stays there, even when the connection breaks and the run is read from its first event again. Two tests check this by walking through `states`, skipping those that do not end in an answer, and comparing the length of the last message's text with the longest length so far. The two loops are nearly the same, except that the slow re-read also counts the states in which the text grew.

Both loops share one limit. They start `longest` at zero once and never reset it, which is right only when the recording holds a single answer. As soon as a thread has a second prompt, the last message becomes a new answer that starts empty, and the loop compares it with the finished answer before it. So the loop cannot simply be copied into a test with two turns.

An example makes this concrete. Suppose the recorded text lengths are 0, 40 and 90 for the first answer and then 0, 40 and 90 for the second. With the present loop `longest` is 90 when the second answer appears with length 0, so `EXPECT_GE` fails although nothing shrank. It fails again at 40, and it passes at 90 only because the two lengths happen to be equal.

I therefore want one check in the fixture that measures each turn separately. The number of messages identifies the turn, because a new prompt adds messages and a streaming update replaces the last one. When that number differs from the one of the state before, `longest` and the growth count go back to zero. For the lengths above, the new check compares 0, 40 and 90 within each turn, reports no failure and returns 2, the growing states of the last turn. If the second answer went 0, 40, 25, it would fail at 25 and name the message index and the simulated time.

I considered clearing `states` between prompts instead, which would let the old loop stay as it is. I decided against it because states reach the recording through the stream's microtask queue, so a state of the first turn could still arrive after the clearing. Every test would also have to remember to do it. Reading the turn from the state itself has neither problem.

The check returns the growth count because the slow re-read needs it: more than two growing states rule out a single jump to the full text. Tests that do not care about it can ignore the value. The expectation inside is the non-fatal `EXPECT_GE`, so using it in a function that returns an `int` is fine, and one run reports every state that shrank. The cost is that a failure points at the fixture line, but the test name and the message index are enough to find the case.

The second shared piece is counting stream reads. The test for a run without its end already loops over `backend.requests()` and counts the paths ending in `/stream`, expecting 4. The cut-run test compares the final state with the uncut one but does not check that a second read took place. Moving the count into the fixture makes that a one-line expectation. The count covers the whole test, so the cut-run test has to expect 3: one read for the uncut run, and two for the cut one.

With both helpers in place, the uncovered cases are cheap. In the early-ending run the text has to survive three more reads and the note that follows them, so the check belongs after the read count. In the stopped run the present assertions look at the text only right after the stop and once more after settling; going over the recording also covers the states emitted before the stop. In the hostile-data test the second prompt ends with an error message placed after the text already received, and this is where the per-turn reset is needed, since the thread holds an answer from an earlier prompt.

One more situation deserves a case of its own: a run that is cut and read again in a thread that already has a finished answer. Reading again folds the events afresh, and a mistake there could write into the wrong message or disturb the earlier turn. The final state alone could hide this if a later state repaired the damage. The new test therefore keeps the two messages of the first turn and compares them with the start of each later recorded state that holds more messages.

That comparison could pass without checking anything if no state had more than two messages, so the test also counts the states it compared and expects at least one. I do not ask for a higher number, because how many live states appear depends on how the network delivers the events. It expects three reads in total as well, which shows that the second run really was read again and the case is not just two uncut runs.

I leave the number of growing states unchecked everywhere except in the slow re-read. That test sets real delays so that the text arrives in pieces; elsewhere a whole answer may arrive between two flushes, and a minimum number of steps would make the test depend on timing. I also do not compare the second answer with the first in the new case, since the cut-run test already covers equality between a cut and an uncut run.

No existing expectation gets weaker. The cut run and the slow re-read keep the same comparison for their single answer, the threshold of more than two growing states stays, and the run without its end still expects 4 reads. The new expectations rest on behaviour the cubit already promises, that the longer text stays until a re-read passes it, so I expect them to hold without any change outside the tests.

@@ -72,6 +72,34 @@
     // Needs at least one message. The reference belongs to the state of the moment, so call this
     // again after each step instead of keeping the result.
     const RAzaravevChatMessage& answer() const { return cubit->state().messages.last(); }
+    // Reads of event streams since the test began, over all its runs and threads.
+    int streamReads() const {
+        int reads = 0;
+        for (const BackendRequest& r : backend.requests()) reads += r.path.endsWith("/stream");
+        return reads;
+    }
+    // Checks over the recorded states that no answer ever loses text it has shown. Each turn is
+    // measured on its own, since a new prompt starts with an empty answer. Returns how many states
+    // showed more of the last turn's answer than all before them.
+    int expectAnswersNeverShrink() const {
+        qsizetype count = 0;  // messages in the turn being measured
+        qsizetype longest = 0;
+        int growing = 0;
+        for (const auto& [at, s] : states) {
+            // Only states that end in an answer say something about its length.
+            if (s.messages.isEmpty() || s.messages.last().isUser) continue;
+            if (s.messages.size() != count) {
+                count = s.messages.size();
+                longest = 0;
+                growing = 0;
+            }
+            const qsizetype shown = s.messages.last().text.size();
+            EXPECT_GE(shown, longest) << "message " << count - 1 << " at " << at << " ms";
+            growing += shown > longest;
+            longest = std::max(longest, shown);
+        }
+        return growing;
+    }
 };
 
 TEST_F(Thread, LongRunThrottlesItsStatesAndEndsAtOnce) {
@@ -148,6 +176,7 @@
     // answer.
     test::settle();
     EXPECT_EQ(answer().text, "Starting the long task.") << "nothing after the stop";
+    expectAnswersNeverShrink();
 }
 
 TEST_F(Thread, ACutRunIsReadAgainAndEndsEqualToTheUncutOne) {
@@ -165,14 +194,9 @@
     EXPECT_EQ(cut.messages, uncut.messages);
     EXPECT_EQ(cut.sources, uncut.sources);
     EXPECT_FALSE(cut.isStreaming);
+    EXPECT_EQ(streamReads(), 3) << "one for the uncut run, two for the cut one";
     // While it is read again the answer on screen never shrinks: the longer text stays.
-    qsizetype longest = 0;
-    for (const auto& [at, s] : states) {
-        // Only states that end in an answer say something about its length.
-        if (s.messages.isEmpty() || s.messages.last().isUser) continue;
-        EXPECT_GE(s.messages.last().text.size(), longest) << at;
-        longest = std::max(longest, s.messages.last().text.size());
-    }
+    expectAnswersNeverShrink();
 }
 
 // A re-read slower than the flushes shows its growing text: the longer text of the cut read stays
@@ -183,19 +207,30 @@
     backend.setTimeScale(1);
     cubit->sendUserMessage("reread slowly", "default");
     ASSERT_TRUE(finished());
-    qsizetype longest = 0;
-    int growing = 0;
+    // More than two growing states rule out a single jump to the full answer.
+    EXPECT_GT(expectAnswersNeverShrink(), 2) << "the answer grew in steps";
+    EXPECT_TRUE(answer().isComplete);
+}
+
+// Reading a cut run again starts its own answer over; the finished turn before it stays as it was
+// in every state, not only in the last one.
+TEST_F(Thread, AReReadLeavesTheEarlierTurnAlone) {
+    cubit->sendUserMessage("medium", "default");
+    ASSERT_TRUE(finished());
+    const QList<RAzaravevChatMessage> earlier = cubit->state().messages;
+    ASSERT_EQ(earlier.size(), 2);
+    cubit->sendUserMessage("cut", "default");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(cubit->state().messages.size(), 4);
+    EXPECT_EQ(streamReads(), 3) << "the second run was read twice";
+    int compared = 0;
     for (const auto& [at, s] : states) {
-        if (s.messages.isEmpty() || s.messages.last().isUser) continue;
-        const qsizetype shown = s.messages.last().text.size();
-        EXPECT_GE(shown, longest) << "at " << at << " ms";
-        // The comparison adds 1 for each state with a longer text than all before it. More than
-        // two of them rule out a single jump to the full answer.
-        growing += shown > longest;
-        longest = std::max(longest, shown);
-    }
-    EXPECT_GT(growing, 2) << "the answer grew in steps";
-    EXPECT_TRUE(answer().isComplete);
+        if (s.messages.size() <= earlier.size()) continue;
+        EXPECT_EQ(s.messages.mid(0, earlier.size()), earlier) << "at " << at << " ms";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    expectAnswersNeverShrink();
 }
 
 TEST_F(Thread, ARunWithoutItsEndIsTriedThreeMoreTimesThenNoted) {
@@ -206,10 +241,10 @@
     // space joins the two paragraphs.
     EXPECT_EQ(answer().html, "<p>Half of the answer</p><p>The answer ended early.</p>");
     EXPECT_EQ(answer().text, "Half of the answer The answer ended early.");
-    int reads = 0;
-    for (const BackendRequest& r : backend.requests()) reads += r.path.endsWith("/stream");
     // The first read and three more.
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(streamReads(), 4);
+    // Neither the re-reads nor the note take text off the screen.
+    expectAnswersNeverShrink();
 }
 
 // The three prompts fail at different points: opening the stream, the service's refusal of the
@@ -255,6 +290,7 @@
     ASSERT_TRUE(finished());
     EXPECT_TRUE(answer().html.startsWith("<p>kept</p>"));
     EXPECT_TRUE(answer().text.endsWith("Could not finish this answer. Try again."));
+    expectAnswersNeverShrink();
 }
 
 TEST_F(Thread, FailedFeedbackIsRestoredOnlyWhileTheTurnIsUnchanged) {
